The decoder counter tests leave gaps at the edges and hardly compare the registers with what the board reports about itself. Please cover the top of the 24-bit error count and of the 16-bit packet count, the error window the board reports, and a held error count both while an input is applied and after its release. Also cover a DVB-RCS mode change with no new input, repeated reads of the upper error bytes, and errors and packets counted side by side. Finally, show that a held input still counts once an SSK image follows the other types, and compare the whole SSK table with its documented default. All present checks must stay.

These tests drive the decoder through its registers, and most of their expectations are about register values. The board also describes itself through DecoderPorts::state, with fields such as window_bits, held_error_count, held_input, reset_pulses and ssk_table. Any test that sets up a board through DecoderPorts probably relies on those fields, so the counter tests are a good place to tie them to what the program reads.

The held error count comes first. The case with 0x1000000 reads FF FF FF because the counter stops at its top, but there is no case at the top itself. A clamp to 0xFFFFFF that sets in one count too early would go unnoticed. I add 0xFFFFFE, which must read FE FF FF, and 0xFFFFFF, which must read FF FF FF. Together with 0x1000000 they fix the limit from both sides.

Inside the same loop I also read held_error_count from the state. For a count that fits in 24 bits it must equal the count I set. For a larger one I only require that a hold is reported, because the header says that the counter stops at 0xFFFFFF but not whether the stored hold is cut as well. Requiring one or the other would pin down something undocumented.

The release has a gap too. Today the hold is dropped first and the input is set afterwards, so the test never has a held count and a held input in force together. I apply a rate of 0.25 while the last count, 0xFFFFFFFF, is still held, and expect the registers to stay at 0xFFFFFF. After the release the same input must give 0.25 × 16384 = 4096 without being set again. The existing step to 0.5 and 8192 then follows unchanged.

The window test writes the mode word and then holds the input again for every case. A decoder that worked out its count only when the input changes would pass it. In a new test I hold a rate of 1.0 once and write only mode words after that. At that rate the count is the window itself, so one number checks both window_bits and the registers. Mode 0x00 means 12 bytes, so both must read 12 × 2048 = 24576, and mode 0x0B means 188 bytes, so both must read 385024.

I write the packet sizes out in bytes as a table of sixteen entries, because that is the form in which the rule is stated: 2048 bits for each byte. Codes 0x0C to 0x0F lie past the real sizes and use 16384 bits, which equals 8 bytes in this table. I run the sixteen codes with nothing above them, with the upper four bits of the byte set, and with garbage above the byte. None of those extra bits may change the window. For NSK and SSK a single comparison of window_bits with 16384 in the existing loop is enough.

For the latch on the low byte, the present test reads the two upper bytes once, in ascending order, and then takes a fresh count. I continue from there: 0x020000 is latched, the held count moves to 0xABCDEF, and I read Dec+4 and Dec+3 twice in descending order. They must give 0x02 and 0x00 both times. Only the next read of Dec+2 may bring in EF, and CD and AB after it. This catches an implementation that drops the latch after one pass or ties it to the read order.

The reset test ends with 3000 packets counted after the release. I add one more pulse there and compare reset_pulses before and after it. I compare the difference and not an absolute number, because start_decoder pulses the reset itself on some models and not on model M. After the pulse the packets must be back at 0, while the error count must still be 4096, since it follows the rate and not the elapsed time.

The packet test expects 68000 - 65536, which is 2464 and well past the wrap, so it does not show the last value before the wrap. A counter that wrapped one packet early would give 2465 there and fail, but the failure would not say where the edge is. A separate test at 1000 packets per second waits 65535 ms and expects 0xFFFF, then waits 1 ms more and expects 0. After another 256 ms it expects 256, so the high byte is seen to count again.

I checked that these exact values are safe on the virtual clock. Each clock read advances the time by one microsecond, and at 1000 packets per second that is a thousandth of a packet. A handful of register accesses therefore cannot push the count to the next whole number. The time also never falls short of the sleep, so 65535 ms cannot come out as 65534 packets.

Errors and packets also deserve one test where both run at once, since both come from the same DecoderInput. With 0.25 and 1000 packets per second, 2 s give 4096 errors and 2000 packets. Changing only the bit error rate to 0.5 must give 8192 errors, and the packets must go on to 3000 after another second. Holding the error count at 7 must leave the packets growing to 4000. In between I check that held_input reports the two values that were set.

The test for the other decoder types expects zero packets from NSK and DVB-RCS. Zero is also what a lost input would give, so the test cannot tell the two causes apart. I load the SSK image at the end with the same input still held, send a pulse, wait 1 s and expect 1000 packets and the default table. That shows the zeros belong to the types. The comment above that test speaks of both loads, so it has to change as well.

The default SSK table is checked at its first and last entry and for rising values, which leaves fourteen entries loosely checked. An entry 5 with a length of 145 instead of 144 would pass today. The header offers default_ssk_table(), so I compare all sixteen entries with it and keep the literal checks, which guard against a change of the function itself. The same comparison serves the custom table, and each time it covers both the program's walk and the ssk_table in the state.

Two small helpers in the test class carry the shared steps: one sends the reset pulse, the other compares a whole table and names the entry on a failure. I keep them here and not in the shared header because only these tests need them. The table helper uses EXPECT and not ASSERT, since an ASSERT inside a helper would end only the helper and not the test. The per-entry checks on the custom table move into it with the same comparisons.

@@ -17,6 +17,23 @@
 class DecoderCounters : public ::testing::TestWithParam<ModelCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(t.ready()); }
+    // One reset pulse: the packets are counted from its release.
+    void pulse_reset() {
+        t.dec_out(31, 1);
+        t.dec_out(31, 0);
+    }
+    // Compares the SSK table entry by entry, as the program walks it and as the board reports it.
+    void expect_ssk_table(const rivak::SskTable& want) {
+        const auto walked = t.ssk_table();
+        const auto reported = t.state().ssk_table;
+        for (uint32_t i = 0; i < rivak::kSskEntries; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(walked[i].address, want[i].address);
+            EXPECT_EQ(walked[i].length, want[i].length);
+            EXPECT_EQ(reported[i].address, want[i].address);
+            EXPECT_EQ(reported[i].length, want[i].length);
+        }
+    }
     DecoderTest t{GetParam()};
 };
 
@@ -31,6 +48,8 @@
         {256, 0x00, 0x01, 0x00},
         {0xABCDEF, 0xEF, 0xCD, 0xAB},
         {0, 0, 0, 0},
+        {0xFFFFFE, 0xFE, 0xFF, 0xFF},
+        {0xFFFFFF, 0xFF, 0xFF, 0xFF},    // the top itself
         {0x1000000, 0xFF, 0xFF, 0xFF},   // past 24 bits: the counter stops at its top
         {0xFFFFFFFF, 0xFF, 0xFF, 0xFF},
     };
@@ -40,10 +59,20 @@
         EXPECT_EQ(t.dec(2), c.b0);
         EXPECT_EQ(t.dec(3), c.b1);
         EXPECT_EQ(t.dec(4), c.b2);
-    }
-    // Releasing the held count lets the input decide it again: a rate of 0.5 over NSK's 16384 bits
-    // gives 8192.
+        const auto held = t.state().held_error_count;
+        ASSERT_TRUE(held.has_value());
+        if (c.held <= 0xFFFFFF) {
+            EXPECT_EQ(*held, c.held);
+        }
+    }
+    // The held count wins over the input: a new rate does not move it.
+    ASSERT_TRUE(DecoderPorts::hold_input(0, DecoderInput{0.25, 0.0}));
+    EXPECT_EQ(t.error_count(), 0xFFFFFFu);
+    // Releasing the held count lets the input decide it again: over NSK's 16384 bits the rate of
+    // 0.25 already in force gives 4096, and a rate of 0.5 gives 8192.
     ASSERT_TRUE(DecoderPorts::set_error_count(0, std::nullopt));
+    EXPECT_FALSE(t.state().held_error_count.has_value());
+    EXPECT_EQ(t.error_count(), 4096u);
     ASSERT_TRUE(DecoderPorts::hold_input(0, DecoderInput{0.5, 0.0}));
     EXPECT_EQ(t.error_count(), 8192u) << "released: the count follows the input again";
 }
@@ -95,6 +124,28 @@
         t.dec_out(1, c.mode);
         ASSERT_TRUE(DecoderPorts::hold_input(0, DecoderInput{c.ber, 0.0}));
         EXPECT_EQ(t.error_count(), c.count);
+        if (c.type != DecoderType::DvbRcs) {
+            EXPECT_EQ(t.state().window_bits, 16384u);
+        }
+    }
+}
+
+// At a rate of 1 the count is the window itself, 2048 bits a byte of the packet. The input is held
+// once, so only the mode word moves the window and the count.
+TEST_P(DecoderCounters, TheModeWordAloneMovesTheDvbRcsWindow) {
+    // Packet bytes by mode code. Codes 0x0C to 0x0F have no size: their 16384 bits equal 8 bytes.
+    const uint32_t packet_bytes[16] = {12, 16, 53, 55, 57, 106, 108, 110, 212, 214, 216, 188, 8, 8, 8, 8};
+    t.start_decoder(DecoderType::DvbRcs);
+    ASSERT_TRUE(DecoderPorts::hold_input(0, DecoderInput{1.0, 0.0}));
+    // Neither the upper bits of the byte nor anything above the byte counts.
+    for (uint32_t above : {0x00u, 0xF0u, 0xA500u}) {
+        for (uint32_t code = 0; code < 16; ++code) {
+            SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << (above | code));
+            t.dec_out(1, above | code);
+            const uint32_t window = packet_bytes[code] * 2048;
+            EXPECT_EQ(t.state().window_bits, window);
+            EXPECT_EQ(t.error_count(), window);
+        }
     }
 }
 
@@ -109,6 +160,16 @@
     EXPECT_EQ(t.dec(3), 0x01u);
     EXPECT_EQ(t.dec(4), 0x00u);
     EXPECT_EQ(t.error_count(), 0x020000u);
+    // The other bytes keep showing the count taken, in any order and however often they are read.
+    ASSERT_TRUE(DecoderPorts::set_error_count(0, 0xABCDEF));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(t.dec(4), 0x02u);
+        EXPECT_EQ(t.dec(3), 0x00u);
+    }
+    EXPECT_EQ(t.dec(2), 0xEFu);
+    EXPECT_EQ(t.dec(3), 0xCDu);
+    EXPECT_EQ(t.dec(4), 0xABu);
 }
 
 // Writing 1 to Dec+31 holds the decoder in reset. For 5 virtual seconds at 1000 packets per
@@ -126,6 +187,13 @@
     EXPECT_EQ(t.error_count(), 4096u);
     zp_sleep_ms(3000);
     EXPECT_EQ(t.packet_count(), 3000u) << "counted from the release";
+    // One more pulse: the packets start again, the errors follow the rate as before.
+    const uint32_t pulses = t.state().reset_pulses;
+    pulse_reset();
+    EXPECT_FALSE(t.state().reset_held);
+    EXPECT_EQ(t.state().reset_pulses, pulses + 1);
+    EXPECT_EQ(t.packet_count(), 0u);
+    EXPECT_EQ(t.error_count(), 4096u);
 }
 
 // Packets since the last reset pulse at the input's packet rate, on the virtual clock; 16 bits.
@@ -134,8 +202,7 @@
     // seconds at 3000 gives 65000. One more second gives 68000, which wraps at 16 bits to 2464.
     t.start_decoder(DecoderType::Ssk);
     ASSERT_TRUE(DecoderPorts::hold_input(0, DecoderInput{0.0, 1000.0}));
-    t.dec_out(31, 1);
-    t.dec_out(31, 0);
+    pulse_reset();
     EXPECT_EQ(t.packet_count(), 0u);
     zp_sleep_ms(2000);
     ASSERT_TRUE(DecoderPorts::hold_input(0, DecoderInput{0.0, 3000.0}));  // no read at the change
@@ -148,15 +215,53 @@
     ASSERT_TRUE(DecoderPorts::hold_input(0, DecoderInput{0.0, 0.0}));
     zp_sleep_ms(1000);
     EXPECT_EQ(t.packet_count(), 68000u - 65536u) << "no bursts: no packets";
-    t.dec_out(31, 1);
-    t.dec_out(31, 0);
+    pulse_reset();
     EXPECT_EQ(t.packet_count(), 0u) << "a reset pulse starts the count again";
     EXPECT_TRUE(t.state().held_input);
     ASSERT_TRUE(DecoderPorts::hold_input(0, std::nullopt));
     EXPECT_FALSE(t.state().held_input) << "the board's feed again";
 }
 
-// The input is held before any image is loaded and stays in force across both loads.
+// At 1000 packets per second, 65535 ms give 0xFFFF, the last value of 16 bits. One millisecond
+// more wraps the count to 0.
+TEST_P(DecoderCounters, SskPacketsReachTheTopOfSixteenBitsBeforeTheyWrap) {
+    t.start_decoder(DecoderType::Ssk);
+    ASSERT_TRUE(DecoderPorts::hold_input(0, DecoderInput{0.0, 1000.0}));
+    pulse_reset();
+    zp_sleep_ms(65535);
+    EXPECT_EQ(t.packet_count(), 0xFFFFu);
+    zp_sleep_ms(1);
+    EXPECT_EQ(t.packet_count(), 0u);
+    zp_sleep_ms(256);
+    EXPECT_EQ(t.packet_count(), 256u) << "the high byte counts again";
+}
+
+// The errors follow the bit error rate in force, the packets the time since the reset pulse.
+// Neither a new bit error rate nor a held error count disturbs the packets.
+TEST_P(DecoderCounters, SskErrorsAndPacketsAreCountedApart) {
+    t.start_decoder(DecoderType::Ssk);
+    ASSERT_TRUE(DecoderPorts::hold_input(0, DecoderInput{0.25, 1000.0}));
+    pulse_reset();
+    zp_sleep_ms(2000);
+    EXPECT_EQ(t.error_count(), 4096u);
+    EXPECT_EQ(t.packet_count(), 2000u);
+
+    ASSERT_TRUE(DecoderPorts::hold_input(0, DecoderInput{0.5, 1000.0}));
+    const auto held = t.state().held_input;
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->bit_error_rate, 0.5);
+    EXPECT_EQ(held->packets_per_second, 1000.0);
+    zp_sleep_ms(1000);
+    EXPECT_EQ(t.error_count(), 8192u);
+    EXPECT_EQ(t.packet_count(), 3000u);
+
+    ASSERT_TRUE(DecoderPorts::set_error_count(0, 7));
+    zp_sleep_ms(1000);
+    EXPECT_EQ(t.error_count(), 7u);
+    EXPECT_EQ(t.packet_count(), 4000u);
+}
+
+// The input is held before any image is loaded and stays in force across all three loads.
 TEST_P(DecoderCounters, PacketsAndTheTableAreTheSskDecodersOnly) {
     ASSERT_TRUE(DecoderPorts::hold_input(0, DecoderInput{0.0, 1000.0}));
     for (DecoderType type : {DecoderType::Nsk, DecoderType::DvbRcs}) {
@@ -168,6 +273,13 @@
         // Both fields are unsigned, so a zero sum means every entry's address and length read 0.
         for (const rivak::SskEntry& e : table) EXPECT_EQ(e.address + e.length, 0);
     }
+    // The same input counts once the SSK decoder is in, so the zeros above come from the types.
+    EXPECT_TRUE(t.state().held_input);
+    t.start_decoder(DecoderType::Ssk);
+    pulse_reset();
+    zp_sleep_ms(1000);
+    EXPECT_EQ(t.packet_count(), 1000u);
+    expect_ssk_table(rivak::default_ssk_table());
 }
 
 // After an SSK load, the default table runs from 0x100 with length 64 up to 0x1000 with length
@@ -184,6 +296,7 @@
         EXPECT_GT(table[i].length, table[i - 1].length);
     }
     EXPECT_FALSE(t.state().ssk_table_mode) << "the walk ends in normal mode";
+    expect_ssk_table(rivak::default_ssk_table());
 
     // For entry 1 this gives address 0xE11E and length 0x8103. The high bytes are set, so the
     // readback exercises offsets 9 and 11.
@@ -191,11 +304,7 @@
     for (uint32_t i = 0; i < rivak::kSskEntries; ++i)
         mine[i] = {static_cast<uint16_t>(0xF00F ^ (i * 0x1111)), static_cast<uint16_t>(0x8001 + i * 0x0102)};
     ASSERT_TRUE(DecoderPorts::set_ssk_table(0, mine));
-    const auto read = t.ssk_table();
-    for (uint32_t i = 0; i < rivak::kSskEntries; ++i) {
-        EXPECT_EQ(read[i].address, mine[i].address) << i;
-        EXPECT_EQ(read[i].length, mine[i].length) << i;
-    }
+    expect_ssk_table(mine);
     // Only the low byte selects the entry, so 0x107 picks entry 7. Bit 7 is clear, which puts the
     // decoder in table mode.
     t.dec_out(1, 0x107);  // entry 7, garbage above the byte
